Renames made through the file access routines reach the disk whenever the system gets round to it. After a crash or power cut, a file that was set aside, moved to a free name or given a new extension can be back under its old name, although the caller was told that the rename succeeded. Make a successful rename from rename_noreplace, set_aside and rename_ext ask for its names to be flushed before it returns, and have set_aside flush the file's content as well. Scratch files in the private temporary directory need no flush. Return values must stay as they are.

The three routines that give a stored file another name all end in rename_noreplace_path and do nothing afterwards. rename_noreplace returns its result directly, set_aside returns the new path as soon as one attempt succeeds, and rename_ext only counts the attempts that fail. rename(2) changes the directory in memory, and the changed entries go to disk later. Until then a crash can bring the old name back, even though the caller has already acted on the new one.

This matters because of what the routines are used for. The mailbox code moves a box aside with rename_noreplace, and the orphan handling for mail puts files away with set_aside. If such a rename is undone by a crash, the host probably finds the file under its old name again at the next start and treats it as current.

The cause is a missing step and not a wrong one. The platform layer already offers dir_sync, which is described as flushing a rename or a new name in a directory. It also offers fd_sync for the data of a descriptor. So I need no new system call, only the right calls in the right order after a rename that worked.

I could put the flush into rename_noreplace_path itself, but that function belongs to the platform layer and is meant to be a thin form of rename(2). It would also make rename_ext flush the directory once per file. Keeping the flush on this side lets each routine decide when it is due. rename_noreplace and set_aside rename one file, so they share a small helper, rename_flushed, that renames and then flushes. rename_ext keeps the bare rename and flushes once after its loop.

The order of the flushes matters when the two names lie in different directories. If the directory that loses the name reached the disk first and the crash came before the other one did, the file could be left with no name at all. rename_flushed therefore flushes the directory of the new name first, and the directory of the old name after it. When dir_of gives the same text for both paths, one flush is enough. Two spellings of one directory, such as "spool" and "./spool", cost a second flush and do no harm.

The next question is what a failed flush should mean. I let it change no result. By then the file has its new name, and false from rename_noreplace says that the rename did not happen, so a caller could go on to try another name for a file that is no longer there. set_aside has the same problem: an empty string would hide the path under which the file now lies. Some file systems also refuse to flush a directory, and on those the renames have to go on working as they do today.

I also decide against recording a notice when a flush fails. A report that starts while another is being recorded on the same line ends the process, and I cannot rule out that a rename is made at such a moment without checking more callers. A file system that never flushes directories would also produce a notice for each rename. The flush is a best effort, and the comment on the helper says so.

Scratch files get different treatment. The project already distinguishes stored data from a line's scratch files, whose private directory is cleared at start-up, and its atomic writer has a mode that skips the flushes for them. I follow the same rule: flush_dir_of and flush_content both do nothing when in_private_temp says that the path lies in that directory. A rename across the border flushes only the side that holds stored files.

set_aside gets one step more than the others, because it is meant for files that must not be lost. Having the name "lost-..." on disk is little use if the data written shortly before is not there. So it opens the file with open_read, calls fd_sync on the descriptor and closes it, all before the first rename attempt. Doing this ahead of the loop means that it happens once, however many numbered names turn out to be taken. If the file cannot be opened, the step is skipped and the rename decides the result as before.

Take set_aside("spool/m0001.dat") as an example, with no earlier file set aside. At present base becomes "spool/lost-m0001.dat", the first rename succeeds and the path is returned with nothing flushed. With the change the content of "spool/m0001.dat" is flushed, the rename is made, the directory "spool" is flushed once, and the same path is returned. If "spool/lost-m0001.dat" exists already, the first attempt fails without a directory flush, and the second one gives "spool/lost-m0001.dat.2" as it does today.

For rename_ext, take a directory that holds a.inf, b.inf and b.txt, with the pattern "*.inf" and the new extension ".txt". Today a.inf becomes a.txt, b.inf is refused because b.txt exists, failed is 1 and the result is 1. The result stays 1 under the new lines, but the directory is flushed once after the loop, because a.txt is a new name worth keeping even though the call as a whole reports failure. To know whether there is anything to flush, I keep the last path that was made in last_made. It stays empty when no rename succeeded, and then there is no flush at all.

Removing the leftovers of interrupted rewrites also changes a directory, so I considered it too. I leave it without a flush on purpose: a leftover that a crash brings back matches the same pattern and goes at the next call, so nothing is lost. I put a comment there, because otherwise the difference from the renames would look like an oversight. The comment at the top of the file should mention the flushed renames as well.

The price is time. A directory flush can wait for the disk, so a rename of a stored file is no longer almost free. The callers I know of rename now and then rather than for each request, so I accept this, but any caller that renames while it holds a shared lock should still be checked. Flushing rename_ext once per call keeps the cost independent of the number of files.

A test cannot easily see whether data reached the disk, so it should pin down what must not move. rename_noreplace still returns true for a free target, also in another directory, and false with both files intact when the target exists. set_aside keeps its sequence of names and the content of the file, and gives "" for a missing file. rename_ext still returns 1 for the mixed case above, with a.txt made and b.inf and b.txt untouched. One case inside the private temporary directory would cover the path without a flush.

@@ -1,6 +1,7 @@
 // The retrying opens that report a file held too long, plain reads,
-// whole-file reads and writes, renames by extension, numbered-file ranges,
-// and the disk and memory queries.
+// whole-file reads and writes, renames (one file, set aside, by extension)
+// whose names are flushed to disk, numbered-file ranges, and the disk and
+// memory queries.
 #include "core/files/file_access.h"
 
 #include "core/base/task.h"
@@ -23,6 +24,43 @@
 void report_held(std::string_view path)
 {
     error_notice(ERR_SHARING_TIME, path);
+}
+
+// Flushes the directory that holds path, so that a name made in it or taken from it is on disk. A
+// line's scratch files are passed over: start-up clears their directory, so a crash loses them
+// however they were renamed.
+//
+// This is a best effort without a result. The names have changed by the time it runs, and some file
+// systems refuse to flush a directory; neither may make a finished rename look like a failed one.
+void flush_dir_of(std::string_view path)
+{
+    if (!in_private_temp(path))
+        dir_sync(dir_of(path));
+}
+
+// Flushes the content of the file at path, with the same exception and as little of a promise. A
+// file that cannot be opened is passed over; the rename that follows tells what is wrong with it.
+void flush_content(std::string_view path)
+{
+    if (in_private_temp(path))
+        return;
+    const FileHandle fd(open_read(path));
+    if (fd.ok())
+        fd_sync(fd.get());
+}
+
+// rename_noreplace_path for a single file, with the names flushed once the rename is made. A rename
+// that fails flushes nothing.
+bool rename_flushed(const std::string& from, const std::string& to)
+{
+    if (!rename_noreplace_path(from, to))
+        return false;
+    // The new name goes to disk first. The other way round, a crash between the two flushes could
+    // leave the file without any name.
+    flush_dir_of(to);
+    if (dir_of(from) != dir_of(to))
+        flush_dir_of(from);
+    return true;
 }
 
 } // namespace
@@ -137,9 +175,11 @@
     return out.write(bytes) && out.commit_new();
 }
 
+// True says that the file has its new name, also when the flush after the rename failed: a caller
+// that got false would go on as if the file still had the old one.
 bool rename_noreplace(std::string_view from, std::string_view to)
 {
-    return rename_noreplace_path(std::string(from), std::string(to));
+    return rename_flushed(std::string(from), std::string(to));
 }
 
 std::string set_aside(std::string_view path)
@@ -150,10 +190,13 @@
     // becomes "logs/lost-a.dat". Without a slash cut is 0.
     const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
     const std::string base = from.substr(0, cut) + "lost-" + from.substr(cut);
+    // The file must not be lost, so its content goes to disk before its new name does. Once is
+    // enough, however many of the names below are taken.
+    flush_content(from);
     // At most 99 names are tried: base itself, then base with ".2" to ".99".
     for (int n = 1; n < 100; ++n) {
         const std::string to = n == 1 ? base : base + "." + std::to_string(n);
-        if (rename_noreplace_path(from, to))
+        if (rename_flushed(from, to))
             return to;
         // The rename failed although the new name is free, so the cause lies elsewhere and further
         // numbers would not help.
@@ -171,6 +214,8 @@
     if (!list_dir(d, entries))
         return 1;
     int matched = 0, failed = 0;
+    // The path the latest successful rename made; empty while there is none.
+    std::string last_made;
     for (const auto& e : entries) {
         if (e.is_dir || !file_wild_match(pattern, e.name))
             continue;
@@ -185,9 +230,16 @@
             continue;
         std::string from = d + "/" + e.name;
         std::string to = d + "/" + renamed;
-        if (!rename_noreplace_path(from, to))
+        if (rename_noreplace_path(from, to))
+            last_made = std::move(to);
+        else
             ++failed;
     }
+    // All the new names are in one directory, so a single flush after the loop covers them, where
+    // rename_flushed would flush once for each file. It is also due when some other file failed:
+    // the names that were made are to last all the same.
+    if (!last_made.empty())
+        flush_dir_of(last_made);
     return (matched == 0 || failed != 0) ? 1 : 0;
 }
 
@@ -200,6 +252,8 @@
     std::string pattern(1, '.');
     pattern.append(name_pattern);
     pattern.append(".??????");
+    // Unlike the renames, the removals are not flushed. A leftover that a crash brings back matches
+    // the pattern again and goes at the next call.
     int removed = 0;
     for (const auto& e : entries)
         if (e.is_regular && file_wild_match(pattern, e.name) && remove_path(d + "/" + e.name))
